Charts have no way to show a missing value. If a coordinate handed to a drawing call is NaN or infinite, it is written as 0. A line chart then shoots to the picture's edge and back, and a bar, whisker or label lands at the edge as if it were real data. We want missing coordinates to appear as gaps. A polyline should break there, with a point left alone by a gap still visible, a polygon should ignore the missing vertex, and other shapes should be left out. Pictures with only finite coordinates must stay exactly as they are.

The trouble starts in `Number`. It returns "0" for anything that is not finite, because "nan" and "inf" are not valid in SVG markup. That keeps the document well formed, but 0 is also a perfectly good coordinate. By the time the value reaches the markup, nobody can tell a missing position from the left or top edge of the picture.

The line chart suffers most. Take `Polyline` with the points (10, 50), (20, 40), (30, NaN), (40, 30) and (50, 20). Today `Points` joins them all, so the attribute reads `10,50 20,40 30,0 40,30 50,20`. Since y grows downwards in SVG, the stroke leaps to the top edge at x = 30 and comes back. That looks like a dramatic peak, where the honest picture has nothing at that position.

The single shapes have the same fault in a quieter form. `Rect` with x = 10, y = NaN, width 8 and height 30 writes `y="0"`, so a bar hangs from the top edge and carries its tooltip if it has one. `Line` with a missing x draws a stroke at the left edge, and `Text` puts a stray label there. I know that the chart code draws box plot whiskers by passing scaled minimum and maximum values straight to `Line`, so a missing statistic would probably end up as such a stroke.

I could change what `Number` returns, but that is the wrong level. It formats one value and has no idea which shape the value belongs to, so it cannot leave the shape out. The report's tables also use it for their cells, and those should keep their "0". So `Number` keeps its behaviour, and only its comment changes, to say that missing coordinates are dealt with before they get that far. A stroke width that is not finite still goes through it as before.

Asking the callers to filter is the other obvious choice. It would mean the same test before every drawing call, and a caller that wants a broken line would have to split its own point list. The writer already sees each coordinate, so one rule here covers every chart. It also needs no new method or parameter: NaN is already accepted as a double, and it gets a useful meaning instead of a misleading one.

For `Rect`, `Line`, `Text` and `Circle` the rule is simple: if any coordinate or extent is not finite, nothing is appended. A small variadic helper, `AllFinite`, does the test, so that each shape can name exactly the values it depends on. The rectangle includes its width and height, and the circle its radius. An unknown size is no more drawable than an unknown position, and I prefer no element to one with an invented size of 0.

A polyline deserves better than being dropped whole, since most of its points are usually fine. I split the list into runs of finite points and write one polyline per run. With the five points above, the new output is two elements, with `10,50 20,40` in the first and `40,30 50,20` in the second. I do not join the neighbours across the gap, because a straight stroke there would suggest a measured value between them. Missing points at the start or end, or several in a row, must not produce empty runs, so a new run opens only when the current one holds something, and an empty one left at the end is removed.

Splitting creates one new problem: a run can consist of a single point, and a polyline of one point has no length to stroke. For (10, 50), (20, NaN), (30, 40), (40, 30), the first value would silently vanish. I draw such a point as a dot in the stroke colour, through `Circle`. Its radius is 1.5 times the stroke width, which gives 3 at the default width of 2. The chart code already uses a radius of 3 when a series has only one point, so the two marks match. That example therefore becomes a circle at (10, 50) with radius 3, followed by a polyline through `30,40 40,30`.

The dot must appear only where a gap is the cause. A caller that passes a list of exactly one finite point gets a polyline element today, and it should continue to get one, so the condition also requires that the list held more than one point. An empty list likewise still gives one polyline with an empty `points` attribute, because `Runs` returns one empty run for it. A list in which every point is missing ends up the same way and draws nothing.

A polygon cannot be split in the same manner, because its outline is closed and breaking it would leave pieces with no clear inside. Here `Points` skips the missing vertex, and the outline connects the vertices on either side of it. For a shaded band this loses a little detail at one position, which is far milder than a wedge reaching to the edge. If fewer than three vertices remain, the element is still written but encloses no area, so it needs no special case.

The comment at the top of the source also has to change. It says that each drawing call appends a complete shape, which no longer holds when a call can append nothing or several elements. I describe the missing value rule there, since it applies across the drawing calls.

Tests should pin the markup for a gap in the middle, gaps at both ends, two missing points in a row, and a lone point beside a gap. Each single shape needs one case in which a missing coordinate leaves the finished picture equal to an empty one, and infinity should be tried as well as NaN. The other half matters just as much: finite input, including an empty list and a one-point list, must give the same string as today.

@@ -1,8 +1,11 @@
 /*
  * Builds an SVG picture as one growing string. The constructor opens the root element, each
- * drawing call appends a complete shape in call order, so later shapes cover earlier ones, and
- * Finish adds the closing tag. Strings pass through XmlEscaped and coordinates through Number on
- * their way into the markup.
+ * drawing call appends what it draws in call order, so later shapes cover earlier ones, and Finish
+ * adds the closing tag. Strings pass through XmlEscaped and coordinates through Number on their
+ * way into the markup.
+ *
+ * A coordinate that is NaN or infinite stands for a missing value, and the picture shows a gap
+ * there: a polyline breaks, a polygon does without the vertex, and any other shape is left out.
  */
 #include "src/autoplay/report/Svg.h"
 
@@ -30,7 +33,8 @@
 }
 
 std::string Number(double value, int decimals) {
-  // Infinity and NaN would print as words, which are not valid SVG coordinates.
+  // Infinity and NaN would print as words, which are not valid SVG numbers. The shapes below deal
+  // with missing coordinates themselves, so this serves other values, such as a stroke width.
   if (!std::isfinite(value)) return "0";
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -48,9 +52,39 @@
 
 namespace {
 
-std::string Points(const std::vector<std::pair<double, double>>& points) {
+using PointList = std::vector<std::pair<double, double>>;
+
+// Radius of the dot for a lone point of a polyline, as a multiple of the stroke width.
+constexpr double kDotRadiusPerWidth = 1.5;
+
+// Whether none of a shape's coordinates is missing.
+template <typename... Coordinates>
+bool AllFinite(Coordinates... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// The stretches of `points` between the missing ones, in order. A list with nothing to draw gives
+// one empty run.
+std::vector<PointList> Runs(const PointList& points) {
+  std::vector<PointList> runs(1);
+  for (const auto& point : points) {
+    if (AllFinite(point.first, point.second)) runs.back().push_back(point);
+    // Only a run that holds something is ended, so neighbouring missing points make a single gap.
+    else if (!runs.back().empty()) runs.emplace_back();
+  }
+  // Missing points at the end have opened a run that nothing followed.
+  if (runs.size() > 1 && runs.back().empty()) runs.pop_back();
+  return runs;
+}
+
+// The value of a points attribute. A missing point is skipped, because Number would print its
+// coordinate as 0 and so move it to the picture's edge.
+std::string Points(const PointList& points) {
   std::string out;
-  for (const auto& [x, y] : points) out += (out.empty() ? "" : " ") + Number(x, 1) + "," + Number(y, 1);
+  for (const auto& [x, y] : points) {
+    if (!AllFinite(x, y)) continue;
+    out += (out.empty() ? "" : " ") + Number(x, 1) + "," + Number(y, 1);
+  }
   return out;
 }
 
@@ -63,6 +97,8 @@
 }
 
 void Svg::Rect(double x, double y, double w, double h, std::string_view fill, std::string_view tooltip) {
+  // At the picture's edge a rectangle without a position would pass for a real bar.
+  if (!AllFinite(x, y, w, h)) return;
   body_ += "<rect x=\"" + Number(x, 1) + "\" y=\"" + Number(y, 1) + "\" width=\"" + Number(w, 1) + "\" height=\"" +
            Number(h, 1) + "\" fill=\"" + XmlEscaped(fill) + "\"";
   // A tooltip is a title element inside the rectangle, so the tag can close itself only when there
@@ -72,12 +108,16 @@
 }
 
 void Svg::Line(double x1, double y1, double x2, double y2, std::string_view stroke, double width) {
+  // One known end is not enough, as the line would have no direction.
+  if (!AllFinite(x1, y1, x2, y2)) return;
   body_ += "<line x1=\"" + Number(x1, 1) + "\" y1=\"" + Number(y1, 1) + "\" x2=\"" + Number(x2, 1) + "\" y2=\"" +
            Number(y2, 1) + "\" stroke=\"" + XmlEscaped(stroke) + "\" stroke-width=\"" + Number(width, 1) + "\"/>";
 }
 
 void Svg::Text(double x, double y, std::string_view text, int size, std::string_view anchor, std::string_view cssClass,
                bool rotated) {
+  // A label belongs to a place in the chart and says nothing without it.
+  if (!AllFinite(x, y)) return;
   body_ += "<text x=\"" + Number(x, 1) + "\" y=\"" + Number(y, 1) + "\" font-size=\"" + std::to_string(size) +
            "\" text-anchor=\"" + XmlEscaped(anchor) + "\"";
   if (!cssClass.empty()) body_ += " class=\"" + XmlEscaped(cssClass) + "\"";
@@ -88,18 +128,29 @@
 }
 
 void Svg::Polyline(const std::vector<std::pair<double, double>>& points, std::string_view stroke, double width) {
-  // SVG fills a polyline black by default, hence the explicit none.
-  body_ += "<polyline points=\"" + Points(points) + "\" fill=\"none\" stroke=\"" + XmlEscaped(stroke) +
-           "\" stroke-width=\"" + Number(width, 1) + "\"/>";
+  for (const auto& run : Runs(points)) {
+    // A polyline through one point has no length and would not show, so a point that a gap has cut
+    // off becomes a dot. A list of just one point is the caller's own choice and stays a polyline.
+    if (run.size() == 1 && points.size() > 1) {
+      Circle(run[0].first, run[0].second, width * kDotRadiusPerWidth, stroke);
+      continue;
+    }
+    // SVG fills a polyline black by default, hence the explicit none.
+    body_ += "<polyline points=\"" + Points(run) + "\" fill=\"none\" stroke=\"" + XmlEscaped(stroke) +
+             "\" stroke-width=\"" + Number(width, 1) + "\"/>";
+  }
 }
 
 void Svg::Polygon(const std::vector<std::pair<double, double>>& points, std::string_view fill, double opacity) {
+  // A closed outline cannot be broken like a polyline, so it joins the neighbours of a missing
+  // vertex, which Points skips.
   // Opacity gets two decimals because one would turn 0.18 into 0.2.
   body_ += "<polygon points=\"" + Points(points) + "\" fill=\"" + XmlEscaped(fill) + "\" fill-opacity=\"" +
            Number(opacity, 2) + "\"/>";
 }
 
 void Svg::Circle(double x, double y, double r, std::string_view fill) {
+  if (!AllFinite(x, y, r)) return;
   body_ += "<circle cx=\"" + Number(x, 1) + "\" cy=\"" + Number(y, 1) + "\" r=\"" + Number(r, 1) + "\" fill=\"" +
            XmlEscaped(fill) + "\"/>";
 }
